The rescan merge tests build every scan for adapter 0, so they do not show what happens when two controllers sit in one machine and use the same port, disk and array numbers. If the merge confuses two such records, it can unlink or rewrite the wrong one without a test failing. I want cases with two adapters whose records share their numbers: unchanged, with one changed disk, with a disk or an array gone from one of them, and with a whole adapter vanishing or arriving. A port that vanishes from its adapter should be covered too. Existing tests must stay as they are.

Scan is the builder behind the hand-made records, and it writes the adapter number as a literal 0 in four places: in the adapter's m_Number and in the m_AdapterNumber of each port, physical drive and logical drive. Its parameters are only the port count, the disk ids and the array ids. Whatever a test passes, the lists that come back describe adapter 0.

That matters because the adapter number is part of a record's identity. I know the merge matches a port by adapter and port number, a drive by adapter, port and disk number, and an array by adapter and array number. When every record carries 0, the adapter part of those comparisons is always equal, so it could be dropped from the merge and scans built this way would not notice.

The fault this could hide is a plausible one. Two controllers of the same model both start counting at port 0, disk 0 and array 0. If a disk goes from the second one and the merge looks only at port and disk numbers, the wrong port can lose its child, or the vanished disk can be taken for the one that is still there.

I let Scan take the adapter number as a last parameter that defaults to 0. Calls with three arguments keep their meaning, so the existing tests need no rewording. The alternative is to build one scan and overwrite the numbers in each test, but that means four loops per test, and a forgotten list would leave records that belong to the wrong adapter.

The values show the difference. Scan(2, {0, 2}, {0}) gives one adapter numbered 0, ports 0 and 1, disks 0 and 2 and array 0, all with adapter number 0, both today and afterwards. The same call with a fourth argument of 1 does not compile today. Afterwards it gives the same port, disk and array numbers with adapter number 1 in all four lists.

A rescan delivers both controllers together, so I also need to put two scans into one set of lists. Join takes the first by value, appends the four lists of the second and returns the result. TwoAdapters then names the state most of the new cases start from: two ports, disks 0 and 2 and array 0 on each adapter, with the adapter number as the only difference. That is the hardest input for the key comparison, because nothing else tells the records apart.

The first thing to pin is the basic linking. After a merge of TwoAdapters into empty lists, the four ports and four drives stand in the same order, since disk 0 belongs to port 0 and disk 2 to port 1. Each port must therefore have the drive at its own index as its only child, and each adapter must list its two ports and then its array. In the same test I hand the two adapters back in reverse order. The result must be 20000 with equal counters, because the order of a rescan carries no meaning.

For a single changed value I use the counter snapshot that the fixture already offers. With two adapters and four ports, the fourth drive stands at 1 + 2 + 4 + 3, which is index 10. Raising only that entry in the expected list says that the other adapter's disk 2, at index 8, is not counted. I also check both activities, since a rewrite of the wrong drive shows there as well.

When disk 2 goes from the second adapter, the fourth port at index 6 must count one change, and the drive's own entry at index 10 must disappear. The second port, which has the same port number on the first adapter, must still hold its child. If a merge compared only port and disk numbers, the first adapter's disk 2 would still match the missing one, and the expected list would fail on its length.

The array case works in the same way one level up. Array 0 goes from the second adapter, whose counter at index 2 rises by one and whose children shrink to its two ports. The first adapter must keep its full list of children, including its own array 0.

The vanished port needs some care with its input. Scan derives m_NumberChannels from the port count, so a scan with fewer ports also changes the adapter's own values, and the adapter then counts a rewrite as well as the lost link. I keep the scan at three ports and erase the middle port from the fresh list by hand, so the adapter must rise by exactly one. Taking the middle port rather than the last also checks that the port behind it keeps its id and that the remaining children keep their order.

A vanished adapter is a different case, because its ports, disks and arrays go in the same rescan, when their adapter is already out of the kept list. I remove the first of the two, so that the survivors have to close up. The plug-in must count one change, and the seven remaining counters must be those the survivors had before, apart from that increment. The surviving adapter's id and children are compared too, and they pass only if neither the adapter nor its ports and array are built anew.

For a new adapter I read the next id beforehand and expect the adapter, its port, its disk and its array to take consecutive ids in that order. The type must be 19007, the adapter's children must be the port and then the array, and the plug-in must count one change. The adapter that was already there must keep its counter and its children, although the newcomer has a port 0, a disk 0 and an array 0 as well. I do not assert an absolute counter for the new records, because that would rest on a starting value these tests have no reason to fix.

I leave out a disk that is still reported while its port is gone. What its parent list should then hold is a question about the intended behaviour rather than about telling adapters apart, and a test would merely freeze whatever happens now. The new cases use the public fields and getters that the records already offer, so only the test code has to change.

@@ -21,12 +21,12 @@
   std::vector<CYQT7LogicalDrive> arrays;
 };
 
-// A scan of one adapter: `ports` ports, disks by id, arrays by id; no ids,
-// no links (as a rescan builds them).
-Lists Scan(int ports, const std::vector<int>& disks, const std::vector<int>& arrays) {
+// A scan of the adapter numbered `adapter`: `ports` ports, disks by id,
+// arrays by id; no ids, no links (as a rescan builds them).
+Lists Scan(int ports, const std::vector<int>& disks, const std::vector<int>& arrays, int adapter = 0) {
   Lists l;
   CYQT7Adapter a;
-  a.m_Number = 0;
+  a.m_Number = adapter;
   a.m_ModelName = "OstvaneA";
   // The channel count follows the number of ports, so a scan with another port count also changes
   // the adapter's own values, not just its links.
@@ -35,7 +35,7 @@
   l.adapters.push_back(a);
   for (int p = 0; p < ports; ++p) {
     CYQT7Port port;
-    port.m_AdapterNumber = 0;
+    port.m_AdapterNumber = adapter;
     port.m_PortNumber = p;
     port.m_Name = "SATA Port (" + std::to_string(p) + ")";
     port.m_MaxPhysicalDrives = 1;
@@ -43,7 +43,7 @@
   }
   for (int d : disks) {
     CYQT7PhysicalDrive drive;
-    drive.m_AdapterNumber = 0;
+    drive.m_AdapterNumber = adapter;
     // Two disk ids share a port: 0 and 1 give port 0, 4 and 5 give port 2, 6 gives port 3. The
     // tests rely on this to know which port a disk is linked to.
     drive.m_PortNumber = (d % 8) / 2;
@@ -54,13 +54,26 @@
   }
   for (int id : arrays) {
     CYQT7LogicalDrive ld;
-    ld.m_AdapterNumber = 0;
+    ld.m_AdapterNumber = adapter;
     ld.m_ArrayID = id;
     ld.m_Activity = 40102;
     l.arrays.push_back(ld);
   }
   return l;
 }
+
+// Two scans in one set of lists, as a rescan of two adapters delivers them.
+Lists Join(Lists first, const Lists& second) {
+  first.adapters.insert(first.adapters.end(), second.adapters.begin(), second.adapters.end());
+  first.ports.insert(first.ports.end(), second.ports.begin(), second.ports.end());
+  first.drives.insert(first.drives.end(), second.drives.begin(), second.drives.end());
+  first.arrays.insert(first.arrays.end(), second.arrays.begin(), second.arrays.end());
+  return first;
+}
+
+// Adapters 0 and 1 with the same port, disk and array numbers, so that only the adapter number
+// tells their records apart. The drive at index i belongs to the port at index i.
+Lists TwoAdapters() { return Join(Scan(2, {0, 2}, {0}), Scan(2, {0, 2}, {0}, 1)); }
 
 // GoogleTest builds a new fixture for each test, so every test begins with empty kept lists and
 // the id count at 1.
@@ -148,6 +161,50 @@
   EXPECT_TRUE(m_Kept.ports[2].m_Children.empty());
   EXPECT_EQ(port.GetChangeCounter() + 1, m_Kept.ports[2].GetChangeCounter());
   EXPECT_EQ(port.GetID(), m_Kept.ports[2].GetID());
+}
+
+TEST_F(Qt7Merge, AVanishedPortLeavesItsAdapter) {
+  Start(Scan(3, {0}, {0}));
+  const std::vector<unsigned long long> children = m_Kept.adapters[0].m_Children;
+  ASSERT_EQ(4u, children.size());  // three ports, then the array
+  std::vector<unsigned> expected = Counters();
+  // Taken out by hand: a scan of two ports would also change the adapter's channel count.
+  Lists fresh = Scan(3, {0}, {0});
+  fresh.ports.erase(fresh.ports.begin() + 1);
+  EXPECT_EQ(0, Merge(fresh));
+  expected[1] += 1;                      // the adapter
+  expected.erase(expected.begin() + 3);  // plugin, adapter, first port, then the one that went
+  EXPECT_EQ(expected, Counters());
+  ASSERT_EQ(2u, m_Kept.ports.size());
+  EXPECT_EQ(children[2], m_Kept.ports[1].GetID());
+  EXPECT_EQ((std::vector<unsigned long long>{children[0], children[2], children[3]}), m_Kept.adapters[0].m_Children);
+}
+
+TEST_F(Qt7Merge, AVanishedDiskLeavesTheOtherAdapterAlone) {
+  Start(TwoAdapters());
+  const unsigned long long other = m_Kept.drives[1].GetID();
+  std::vector<unsigned> expected = Counters();
+  EXPECT_EQ(0, Merge(Join(Scan(2, {0, 2}, {0}), Scan(2, {0}, {0}, 1))));
+  expected[1 + 2 + 3] += 1;  // plugin, two adapters, then the fourth port
+  expected.erase(expected.begin() + 1 + 2 + 4 + 3);
+  EXPECT_EQ(expected, Counters());
+  ASSERT_EQ(4u, m_Kept.ports.size());
+  EXPECT_EQ(std::vector<unsigned long long>{other}, m_Kept.ports[1].m_Children);
+  EXPECT_TRUE(m_Kept.ports[3].m_Children.empty());
+}
+
+TEST_F(Qt7Merge, AVanishedArrayLeavesTheOtherAdapterAlone) {
+  Start(TwoAdapters());
+  const std::vector<unsigned long long> children = m_Kept.adapters[0].m_Children;
+  std::vector<unsigned> expected = Counters();
+  EXPECT_EQ(0, Merge(Join(Scan(2, {0, 2}, {0}), Scan(2, {0, 2}, {}, 1))));
+  expected[2] += 1;     // the second adapter
+  expected.pop_back();  // its array, the last record of all
+  EXPECT_EQ(expected, Counters());
+  ASSERT_EQ(4u, m_Kept.ports.size());
+  EXPECT_EQ(children, m_Kept.adapters[0].m_Children);
+  EXPECT_EQ((std::vector<unsigned long long>{m_Kept.ports[2].GetID(), m_Kept.ports[3].GetID()}),
+            m_Kept.adapters[1].m_Children);
 }
 
 TEST_F(Qt7Merge, NewRecordsComeLastWithFreshIdsAndLinks) {
@@ -191,4 +248,68 @@
   EXPECT_TRUE(m_Kept.drives[0].m_Parents.empty());
 }
 
+TEST_F(Qt7Merge, EqualNumbersOnTwoAdaptersStayApart) {
+  Start(TwoAdapters());
+  ASSERT_EQ(2u, m_Kept.adapters.size());
+  ASSERT_EQ(4u, m_Kept.ports.size());
+  ASSERT_EQ(4u, m_Kept.drives.size());
+  ASSERT_EQ(2u, m_Kept.arrays.size());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::vector<unsigned long long>{m_Kept.drives[i].GetID()}, m_Kept.ports[i].m_Children);
+    EXPECT_EQ(std::vector<unsigned long long>{m_Kept.ports[i].GetID()}, m_Kept.drives[i].m_Parents);
+  }
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ((std::vector<unsigned long long>{m_Kept.ports[2 * i].GetID(), m_Kept.ports[2 * i + 1].GetID(),
+                                               m_Kept.arrays[i].GetID()}),
+              m_Kept.adapters[i].m_Children);
+  // The order in which a rescan finds the adapters does not matter.
+  const std::vector<unsigned> before = Counters();
+  EXPECT_EQ(20000, Merge(Join(Scan(2, {0, 2}, {0}, 1), Scan(2, {0, 2}, {0}))));
+  EXPECT_EQ(before, Counters());
+}
+
+TEST_F(Qt7Merge, AChangedDiskLeavesTheOtherAdapterAlone) {
+  Start(TwoAdapters());
+  std::vector<unsigned> expected = Counters();
+  Lists fresh = TwoAdapters();
+  fresh.drives[3].m_Activity = 40096;
+  EXPECT_EQ(0, Merge(fresh));
+  expected[1 + 2 + 4 + 3] += 1;  // plugin, two adapters, four ports, then the fourth drive
+  EXPECT_EQ(expected, Counters());
+  EXPECT_EQ(40102, m_Kept.drives[1].m_Activity);
+  EXPECT_EQ(40096, m_Kept.drives[3].m_Activity);
+}
+
+TEST_F(Qt7Merge, AVanishedAdapterGoesWithItsRecords) {
+  Start(TwoAdapters());
+  const CYQT7Adapter stays = m_Kept.adapters[1];
+  const std::vector<unsigned> before = Counters();
+  EXPECT_EQ(0, Merge(Scan(2, {0, 2}, {0}, 1)));
+  // The plug-in counts the loss; the second adapter, its ports, drives and array count nothing.
+  EXPECT_EQ((std::vector<unsigned>{before[0] + 1, before[2], before[5], before[6], before[9], before[10], before[12]}),
+            Counters());
+  ASSERT_EQ(1u, m_Kept.adapters.size());
+  EXPECT_EQ(stays.GetID(), m_Kept.adapters[0].GetID());
+  EXPECT_EQ(stays.m_Children, m_Kept.adapters[0].m_Children);
+}
+
+TEST_F(Qt7Merge, ANewAdapterComesWithItsRecords) {
+  Start(Scan(2, {0}, {0}));
+  const unsigned long long next = kBase + m_Next;
+  const unsigned pluginCounter = m_Plugin.GetChangeCounter();
+  const CYQT7Adapter old = m_Kept.adapters[0];
+  EXPECT_EQ(0, Merge(Join(Scan(2, {0}, {0}), Scan(1, {0}, {0}, 1))));
+  ASSERT_EQ(2u, m_Kept.adapters.size());
+  const CYQT7Adapter& adapter = m_Kept.adapters[1];
+  EXPECT_EQ(next, adapter.GetID());
+  EXPECT_EQ(19007, adapter.GetType());
+  // Port, disk and array take the ids after the adapter's, in this order.
+  EXPECT_EQ((std::vector<unsigned long long>{next + 1, next + 3}), adapter.m_Children);
+  EXPECT_EQ(next + 1, m_Kept.ports.back().GetID());
+  EXPECT_EQ(std::vector<unsigned long long>{next + 2}, m_Kept.ports.back().m_Children);
+  EXPECT_EQ(pluginCounter + 1, m_Plugin.GetChangeCounter());
+  EXPECT_EQ(old.GetChangeCounter(), m_Kept.adapters[0].GetChangeCounter());
+  EXPECT_EQ(old.m_Children, m_Kept.adapters[0].m_Children);
+}
+
 }  // namespace
